`sys::StartProcess` promises to return at once, without waiting for the program it starts, but no test here checks that. A start that waited until the program ended would go unnoticed. Please cover it with a program that is certain to be still running, and make a start that waits show up as a failed check, not as a hung test run.

The link-mode report test is also too loose about how velqor.exe ends. It accepts any exit code except 0, although the report of unhandled errors is documented to end with 1. If velqor.exe does not end in time, it is left running after the tests.

`StartProcess` is documented to return at once without waiting, and the program relies on that when it hands a link to the game. To test this, I need a child that cannot have finished when the call returns. The stand-in game probably ends by itself soon after writing its log, so a `StartProcess` that waited for it would only be a little slower and every comparison of the log would still hold.

velqor.exe already gives me such a child. When it is started with a link and UT2003.exe is not beside it, it shows the report of the unhandled error and stays open until that message box is closed. The existing report test depends on exactly this behaviour, so I need no new helper program and no guess about how long a child runs. While the box is open, the process is alive.

The difficulty is that `StartProcess` returns nothing, so the test has neither a process id nor a handle, and `dialogs::WaitAndClose` needs an id. The report test gets its id from `CreateProcessA`, but using that here would bypass the function under test. I therefore look for the child in a process snapshot, matching both the parent id against `GetCurrentProcessId()` and the file name velqor.exe. The parent id excludes a copy of velqor.exe that someone happens to have open, and the name excludes any other child of the test program.

The snapshot has to be repeated, because the start runs on another thread and the child may not exist yet at the first look. `OpenStarted` tries up to 200 times with 50 ms between attempts, so it gives up after about 10 s and returns null. The test treats null as a failure with its own message. I use the wide forms `PROCESSENTRY32W` and `Process32FirstW` explicitly, because the tool help header has no separately named ANSI form and the plain name changes meaning with the UNICODE setting. The name comparison ignores letter case, as Windows file names do.

A direct call to `StartProcess` on the test thread would be simpler, but it fails badly. If the function did wait, it would block on a program that is itself waiting for its box to be closed, and the code that closes the box would never run. Running the start through `std::async` leaves the test thread free to close the box, so a broken start produces a failed expectation instead of a hang.

The moment of the check matters as well. `WaitAndClose` accepts a callback that it calls while the dialog is still open, before it sends the command. That is the right place to ask whether the future is ready. A check after the box has closed would prove nothing, because a `StartProcess` that waited would have returned by then too. The callback is a plain function pointer with a `void*`, so the lambda captures nothing and receives the future through `data`.

With a start that behaves as documented, the future is ready when the callback runs, `wait_for` returns `std::future_status::ready`, and the box is then closed with `IDOK`. With a start that waited for the child, `wait_for` would return `timeout` after 10 s and the expectation would fail. The box would still be closed afterwards, the child would end, and the thread would finish. The final `start.get()` rethrows anything the start threw, so an error on the other thread is not lost.

The report test has a weakness in its last check. `EXPECT_NE(exitCode, 0u)` accepts every value except 0. An exit code of 3 passes today, and so does `STILL_ACTIVE`, which is 259, as the present comment itself admits. The platform's contract says that the report ends the program with 1 whatever status was set, so the exact value can be expected. Under the new check, 1 passes while 3 and 259 both fail.

The same test records a failed wait but does nothing about it. If velqor.exe is still running after 10000 ms, the handles are closed and the process stays behind with its box on the screen. It would also keep its executable file in use, which can get in the way of the next build. The new test could leave a process behind in the same way, so both tests need the same treatment.

I put the wait, the forced end and the exit code check into `ExpectEndsWithOne` and use it in both tests. The forced end uses exit code 2, so that a program killed by the test can never look like one that ended with the expected 1. The failed wait is still reported by its own expectation. The handle from `OpenStarted` therefore needs the right to terminate, besides the rights to wait on the process and to query it, since `GetProcessId` and `GetExitCodeProcess` both need query access.

Both tests now start velqor.exe with the same link, so the path and the command come from `VelqorPath` and `LinkCommand`. For the report test, the resulting ANSI command is the same quoted path followed by the same quoted link. It keeps `CreateProcessA`, because its subject is the report, and its checks of the caption and the text stay as they are. The opening comment has to mention velqor.exe, since the process start is no longer exercised through the stand-in game alone.

The new test passes window style 1, a normal window, because `WaitAndClose` looks for a visible dialog and I do not want a minimized start to affect that. I leave the text of the box to the report test, so the new test only requires that the box was found, that the start had returned while it was open, and that the program then ended with 1. It still has to be confirmed that the tests' toolchain supports `std::async`. That is probably the case, since the dialog helpers are already meant to be used from a second thread.

@@ -1,13 +1,54 @@
 // Process start and the command-line text, through a stand-in game that logs
-// how it was started.
+// how it was started, and through velqor.exe, which stays open until its message
+// box is closed.
 #include "win.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
+
+#include <chrono>
+#include <future>
 
 #include "dialogs.h"
 #include "support/test_files.h"
 
 namespace {
+
+std::u16string VelqorPath() { return sys::ProgramFolder() + u"\\velqor.exe"; }
+
+// Starts velqor.exe in link mode. Without UT2003.exe beside it, it reports the
+// error in a message box and runs until that is closed.
+std::u16string LinkCommand() { return u"\"" + VelqorPath() + u"\" \"ut2k3://127.0.0.1:7777/\""; }
+
+// The running program of this file name that the test program started, or null when none appears
+// within 200 * 50 ms = 10 s. The caller closes the handle.
+HANDLE OpenStarted(const wchar_t* name) {
+    for (int i = 0; i < 200; ++i) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        DWORD id = 0;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(entry.szExeFile, name) == 0)
+                id = entry.th32ProcessID;
+        }
+        CloseHandle(snapshot);
+        if (id != 0) return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+        Sleep(50);
+    }
+    return nullptr;
+}
+
+// The report of unhandled errors ends the program with 1. One that still runs after 10 s is ended
+// by force, with another code, so that it does not outlive the tests.
+void ExpectEndsWithOne(HANDLE process) {
+    DWORD wait = WaitForSingleObject(process, 10000);
+    EXPECT_EQ(wait, WAIT_OBJECT_0);
+    if (wait != WAIT_OBJECT_0) TerminateProcess(process, 2);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    EXPECT_EQ(exitCode, 1u);
+}
 
 // Each test gets a fresh folder for its log; the game itself stays beside the test program.
 class StartGame : public testing::Test {
@@ -66,6 +107,25 @@
     }
 }
 
+TEST_F(StartGame, ReturnsWhileTheProgramStillRuns) {
+    ASSERT_TRUE(testfiles::IsFile(VelqorPath())) << "velqor.exe is built beside the tests";
+    // On a thread of its own, so that a start that waited would fail the check below and not
+    // hang the tests.
+    std::future<void> start = std::async(std::launch::async, [] { sys::StartProcess(LinkCommand(), 1); });
+    HANDLE process = OpenStarted(L"velqor.exe");
+    ASSERT_NE(process, nullptr) << "velqor.exe does not run";
+
+    // Called while the message box is still open, so the program cannot have ended yet.
+    auto expectReturned = [](const dialogs::Seen&, void* data) {
+        auto status = static_cast<std::future<void>*>(data)->wait_for(std::chrono::seconds(10));
+        EXPECT_TRUE(status == std::future_status::ready) << "the start waits for the program";
+    };
+    EXPECT_TRUE(dialogs::WaitAndClose(GetProcessId(process), IDOK, expectReturned, &start).found);
+    ExpectEndsWithOne(process);
+    CloseHandle(process);
+    start.get();  // throws what the start threw
+}
+
 TEST_F(StartGame, MissingProgramRaisesFileNotFound) {
     std::u16string missing = folder + u"\\UT2003.exe";
     try {
@@ -81,9 +141,8 @@
 // velqor.exe in link mode from a folder without UT2003.exe: the process start
 // fails, and the report of unhandled errors shows why and ends the program.
 TEST(Report, LinkModeWithoutTheGameShowsTheErrorAndEnds) {
-    std::string velqor = sys::ToAnsi(sys::ProgramFolder() + u"\\velqor.exe");
-    ASSERT_TRUE(testfiles::IsFile(sys::FromAnsi(velqor))) << "velqor.exe is built beside the tests";
-    std::string command = "\"" + velqor + "\" \"ut2k3://127.0.0.1:7777/\"";
+    ASSERT_TRUE(testfiles::IsFile(VelqorPath())) << "velqor.exe is built beside the tests";
+    std::string command = sys::ToAnsi(LinkCommand());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -91,11 +150,7 @@
                                &process));
     // This comes before the wait for the process, which cannot end while its message box is open.
     dialogs::Seen seen = dialogs::WaitAndClose(process.dwProcessId, IDOK);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    // Read after the process has ended: a running one gives STILL_ACTIVE, which is not 0 either
-    // and would satisfy the check below.
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    ExpectEndsWithOne(process.hProcess);
     // CreateProcessA hands over a thread and a process handle, and the caller has to close both.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -103,7 +158,6 @@
     EXPECT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, "velqor");
     EXPECT_EQ(seen.text, "File not found: " + sys::ToAnsi(sys::ProgramFolder()) + "\\UT2003.exe");
-    EXPECT_NE(exitCode, 0u);
 }
 
 }  // namespace
